Autofire wastes turns, and some weapons never get one. Each turn it picks one weapon at random from the first five ready autofiring weapons, and only then checks whether that weapon has a target it can damage and may fire at. If it does not, nothing fires, even when another ready weapon has a clear shot. Five ready weapons without a target can keep a sixth silent indefinitely. A turn should fire whenever any ready autofiring weapon has a shot. Keep the 100 ms pacing, one weapon per turn, and the random choice among at most five.

Autofire works in turns. It adds scaled milliseconds to Autofire_Timer, returns while the total is below Autofire_Interval_Ms, and otherwise resets the timer and takes its turn. The turn scans the inventory for mounted weapons that autofire and have a reload timer of 0, stops at Autofire_Candidates entries, and picks one of them with Random_Range. Only after that pick does it look for a target, check the damage at the target's distance and ask Is_Weapon_Ready.

That order causes the problem. A candidate is a loaded weapon, which says nothing about whether it can shoot at anything. If the chosen weapon has no target, would deal less than 1 damage, or is refused by Is_Weapon_Ready, the function returns and the turn is gone. With two loaded weapons of which only one has a shot, about half the turns do nothing, so the useful weapon waits two turns on average, or 200 scaled milliseconds, before it fires.

The five-entry limit turns this from a delay into a lockout. A weapon that does not fire never gets a reload time, so its timer stays at 0 and it is a candidate again on the next turn. If the first five loaded weapons have no shot, they fill the array every time, and the scan stops before it reaches the sixth. The sixth weapon stays silent until something changes for the first five.

Take a ship with six loaded autofiring weapons, where items 1 to 5 have a Max_Range of 10, item 6 has a Max_Range of 80, and the only suitable object is 50 away. Today the candidates are items 1 to 5, the pick is one of them, a search with range 10 should find nothing, and the function returns. All the timers are still 0, so the next turn goes the same way. Item 6 is never examined, although the object is well inside its range.

The remedy is to ask the whole question before the pick: an entry should be a weapon that has a shot, not merely one that is loaded. For the same ship, items 1 to 5 are then passed over without using up any of the five places, and the scan reaches item 6, finds the object at 50 and records it. The count is 1, Random_Range(1, 1) can only choose that entry, and item 6 fires and receives its reload time, provided its damage at 50 is at least 1 and Is_Weapon_Ready accepts it.

I considered two smaller fixes. Raising Autofire_Candidates only moves the lockout to a larger ship and still leaves turns wasted on a bad pick. Redrawing after a failed pick recovers some turns, but it never looks past the fifth loaded weapon, and it needs bookkeeping so that the same entry is not drawn twice. Filtering before the draw removes both faults and still needs only one random number.

I keep the limit of five, although it now counts shots rather than loaded weapons. When the first five loaded weapons all have a shot, the choice is exactly the one made today, so the random pick keeps its present spread in the ordinary case of a ship in the middle of a fight. The limit also ends the scan early in that case, which matters because each weapon examined now costs more than it did.

That cost is the main drawback. At present a turn makes at most one call to Find_Weapon_Target, and the new scan could make one for every loaded weapon, most often when nothing is in range and no entry is ever found. The search probably walks the objects near the ship, so repeating it for a row of identical guns on every ship would be wasteful.

Find_Weapon_Target takes only the weapon's Target_Flags and its range, apart from the ship itself. Weapons that agree in both can therefore share one search, and I want a small object that lives for a single turn and remembers the searches already made. A result of 0 has to be remembered as well, because the empty search is the one most likely to repeat. In the example, items 1 to 5 share one search if their flags are equal, and item 6 makes the second.

These results must not outlive the turn. Objects move and are removed between turns, so a target kept in the ship would need its own invalidation rules. Within a turn nothing is fired until the scan has finished, so neither the objects nor the components change while results are shared. A plain local vector is enough, and it allocates nothing when no weapon is loaded.

Only the search is shared. The damage at the target's distance and the answer of Is_Weapon_Ready belong to the individual weapon, since two guns with equal range and flags may differ in damage, in energy per shot or in their firing point. Those checks therefore run for every loaded weapon the scan reaches, in the order they have today: the target must exist, the damage must be at least 1, and then Is_Weapon_Ready must agree.

The shot has to carry its target along with its inventory record and component. Searching again after the draw would cost another pass and could in principle return a different object from the one just checked. With all three stored, the end of Autofire simply fires the chosen shot and sets that record's timer from Reload_Time. The new helpers can stay local to this source file, because they only need public operations of TShip and the inventory passed in by reference.

Two effects are worth knowing. Ships with mixed weapons will fire more often, and so will spend energy sooner, which is the point of the work but may be felt in balance. Also, a turn in which no weapon has a shot no longer draws a random number, whereas today it draws one as soon as any candidate is loaded. A test that fixes the random sequence across such turns would notice that, so it should be checked.

The tests should pin down the lockout first: five loaded weapons out of range and a sixth in range, where one turn fires the sixth and leaves the other five timers at 0. A second case should have two loaded weapons with only one shot between them and expect that one to fire on the first turn whatever the random state is. Beyond those, I would check that six weapons with shots still fire only one per turn, chosen from the first five, that a weapon in cargo is never chosen, and that nothing fires and no timer changes when there is no target at all.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/game_singletons.h"
 #include "foundation/services/campaign_services.h"
@@ -28,8 +29,9 @@
 // 100 around the player's ship.
 constexpr int32_t Proximity_Interval_Ms = 5000;
 constexpr double Proximity_Half_Size = 100.0;
-// Autofire looks for targets at most every 100 scaled milliseconds, choosing among at most the
-// first five ready autofiring weapons.
+// Autofire takes a turn at most every 100 scaled milliseconds and fires at most one weapon in it,
+// chosen among at most the first five that have a shot. A loaded weapon without a shot does not
+// count toward the five.
 constexpr int32_t Autofire_Interval_Ms = 100;
 constexpr int32_t Autofire_Candidates = 5;
 // A fighter with order 1 within this distance of its carrier asks to dock. Within twice its own
@@ -53,11 +55,78 @@
     return obj != nullptr && obj->Get_Class_ID() == Space_Object_Class::Ship ? static_cast<TShip*>(obj) : nullptr;
 }
 
+// A weapon that can fire in the current autofire turn, with the object it would fire at.
+struct TAutofire_Shot {
+    int32_t Item = 0;  // its inventory record, 1-based
+    const TShip_Component* Weapon = nullptr;
+    Object_ID Target_ID = 0;
+};
+
+// The target searches of one autofire turn. For one ship a search depends only on the weapon's
+// target flags and range, so weapons that agree in both share its result, "no target" included.
+// It must not outlive the turn, because objects move and leave between turns.
+class TAutofire_Targets {
+public:
+    explicit TAutofire_Targets(const TShip& ship) : ship_(ship) {}
+
+    // The object this weapon would fire at, or 0 when there is none.
+    Object_ID Find_For(const TShip_Component& weapon) {
+        for (const TSearch& search : searches_) {
+            if (search.Weapon->Max_Range == weapon.Max_Range && search.Weapon->Target_Flags == weapon.Target_Flags)
+                return search.Target_ID;
+        }
+        const Object_ID target_id = ship_.Find_Weapon_Target(weapon.Target_Flags, weapon.Max_Range);
+        searches_.push_back({&weapon, target_id});
+        return target_id;
+    }
+
+private:
+    struct TSearch {
+        const TShip_Component* Weapon;  // the first weapon that asked for this search
+        Object_ID Target_ID;
+    };
+
+    const TShip& ship_;
+    std::vector<TSearch> searches_;
+};
+
 // Adds the four facings, indices 1 to 4, so it gives the ship's total shield strength.
 double Step_Shield_Sum(const TShip& ship) {
     double sum = 0.0;
     for (int32_t facing = 1; facing <= 4; ++facing) sum += ship.Shields[facing];
     return sum;
+}
+
+// True for an autofiring weapon in a valid mount that has finished reloading (timer 0). Places
+// beyond the mounts are cargo and never fire.
+bool Step_Is_Loaded_Autofire(const TInventory_List& inventory, int32_t item, int32_t mount_count) {
+    const int32_t slot = inventory.Get_Slot(item);
+    const TShip_Component* c = inventory.Get_Component(item);
+    return slot >= 1 && slot <= mount_count && c != nullptr && c->Weapon_Type > 0 && c->Autofires &&
+           inventory.Get_Timer(item) == 0.0;
+}
+
+// A weapon has a shot when its target exists, it would deal at least 1 damage at the target's
+// distance, and Is_Weapon_Ready accepts it.
+bool Step_Has_Shot(const TShip& ship, const TShip_Component& weapon, int32_t item, Object_ID target_id) {
+    const TSpace_Object* target = Step_Find(target_id);
+    return target != nullptr && weapon.Damage_At_Distance(ship.Distance_To_Object(target)) >= 1 &&
+           ship.Is_Weapon_Ready(&weapon, item, target_id);
+}
+
+// Fills shots from the front, in inventory order, and returns how many there are. The scan stops
+// once the array is full. Loaded weapons without a shot are passed over and take no place in it.
+int32_t Step_Collect_Shots(const TShip& ship, const TInventory_List& inventory,
+                           TAutofire_Shot (&shots)[Autofire_Candidates]) {
+    TAutofire_Targets targets(ship);
+    int32_t count = 0;
+    for (int32_t i = 1; i <= inventory.Count() && count < Autofire_Candidates; ++i) {
+        if (!Step_Is_Loaded_Autofire(inventory, i, ship.Mount_Count())) continue;
+        const TShip_Component* weapon = inventory.Get_Component(i);
+        const Object_ID target_id = targets.Find_For(*weapon);
+        if (Step_Has_Shot(ship, *weapon, i, target_id)) shots[count++] = {i, weapon, target_id};
+    }
+    return count;
 }
 
 }  // namespace
@@ -202,37 +271,23 @@
     if (Pick_Speech(event, ship, !Is_Hostile_To(ship), colour)) Speech_Timer = 0;
 }
 
+// One turn fires one weapon. The weapons are checked for a shot before the random pick, so a turn
+// is never spent on a weapon that cannot fire while another one can. For example, five loaded
+// weapons without a target do not keep a sixth with a target from firing.
 void TShip::Autofire(int32_t ms) {
     Autofire_Timer += Time_Scale_Int(ms);
     if (Autofire_Timer < Autofire_Interval_Ms) return;
     Autofire_Timer = 0;
     if (Inventory == nullptr) return;
-    int32_t candidates[Autofire_Candidates] = {};
-    int32_t count = 0;
-    // The scan stops at five candidates. Items that are not in a valid mount, are not autofiring
-    // weapons, or are still reloading (timer not 0) are skipped.
-    for (int32_t i = 1; i <= Inventory->Count() && count < Autofire_Candidates; ++i) {
-        const int32_t slot = Inventory->Get_Slot(i);
-        const TShip_Component* c = Inventory->Get_Component(i);
-        if (slot >= 1 && slot <= Mount_Count() && c != nullptr && c->Weapon_Type > 0 && c->Autofires &&
-            Inventory->Get_Timer(i) == 0.0)
-            candidates[count++] = i;
-    }
+    TAutofire_Shot shots[Autofire_Candidates] = {};
+    const int32_t count = Step_Collect_Shots(*this, *Inventory, shots);
     if (count == 0) return;
-    // The -1 turns the 1-based random pick into an index into the candidates array.
-    const int32_t item = candidates[Random_Range(1, count) - 1];
-    const TShip_Component* c = Inventory->Get_Component(item);
-    const Object_ID target_id = Find_Weapon_Target(c->Target_Flags, c->Max_Range);
-    const TSpace_Object* target = Step_Find(target_id);
-    // Nothing fires without a target, with a weapon that would deal less than 1 damage at the
-    // target's distance, or with a weapon Is_Weapon_Ready refuses.
-    if (target == nullptr || c->Damage_At_Distance(Distance_To_Object(target)) < 1 ||
-        !Is_Weapon_Ready(c, item, target_id))
-        return;
-    Fire_Weapon(*c, target_id, Get_Item_Firing_Point(item));
-    // The reload time put on the timer keeps this weapon out of the candidates until the timer
-    // counts back to 0.
-    Inventory->Set_Timer(item, c->Reload_Time());
+    // The -1 turns the 1-based random pick into an index into the shots array.
+    const TAutofire_Shot& shot = shots[Random_Range(1, count) - 1];
+    Fire_Weapon(*shot.Weapon, shot.Target_ID, Get_Item_Firing_Point(shot.Item));
+    // The reload time put on the timer keeps this weapon out of the following turns until the
+    // timer counts back to 0.
+    Inventory->Set_Timer(shot.Item, shot.Weapon->Reload_Time());
 }
 
 void TShip::Check_Collision_Damage() {
